The frame tests look at the signed-out window only right after it opens. They should also establish what a sign-out leaves behind, because controls that stay usable after a session would offer the next person the previous role's actions. For admin, approver, lab and viewer, signing out should bring back the signed-out session line, buttons and tabs, including when Users or Roles was the open tab. Please also cover a role with more rights signing in after one with fewer, the top bar's layout across a session, switching between Tests and Certificates after a sign-out, and a successful call still open at sign-out.

The frame's signed-out state is described in one place today, inside SkeletonAtStart. That test expects the session line to read "Not signed in", the sign-in button to read "Sign in...", the Users and Roles tabs to be hidden and every button from ServerButtons to be disabled. It makes these checks on a window that has only just opened. Nothing in those lines says that the same state returns once somebody has signed in and left.

That is a real gap, because reaching a state at construction and coming back to it are different things. A button that starts disabled passes the skeleton test even if the sign-out path forgets to refresh it. The worst result would be an administrator's tabs staying visible after the administrator has left the machine.

I want one description of the signed-out frame, used at the start and after a session alike. So I move those checks out of SkeletonAtStart into a fixture method, ExpectSignedOut, and SkeletonAtStart calls it at its end. No check is lost in the move: the session text, the sign-in caption and its enabled state, the five tab visibilities and the loop over the server buttons all go along, including the ASSERT_NE that stops at a null button before its text is read. Copying the list into a second test would be quicker, but a button added later would then have to be remembered twice. The comment on ServerButtons names SkeletonAtStart as the place that expects the buttons disabled, so it has to name the new method instead.

ExpectSignedOut also gains two checks: SignedIn is false, and the current page belongs to a visible tab. The second is trivial at the start, where the current page is Tests, but it matters when the open tab is one that sign-out hides. I keep the poll timer's idle check in SkeletonAtStart, because its comment is about the timer before anything has started it.

To end a session I call the window's own SignOut, then Settle and Pump, wrapped in a fixture method called EndSession. Pressing the sign-in button instead would tie these tests to what that button does during a session, which is a separate question. The window declares SignOut as public, so the direct call is the plainer route. I expect it to refresh the session line and the buttons itself, since the fixture also has to sign out between users.

The first new test signs in as admin, approver, lab and viewer in turn, and ends each session before the next begins. While signed in it checks that btnPassword is enabled and that the session line is not "Not signed in". Without that step, a sign-in that never changed the frame would let the check after the sign-out pass for no reason. For admin, the Users tab is visible during the session and must be hidden after it, and btnPassword goes from enabled to disabled.

The second new test deals with the open tab. As admin it makes Users current, ends the session and expects the signed-out frame, with some visible tab current. It then repeats the sign-in and lets lab follow directly, and it does all of this for Roles too. I do not say which page takes over. The tab widget probably picks a neighbour when the current tab is hidden, while the window might choose Tests, and either is acceptable as long as the page on screen has a visible tab.

The role table in ButtonsAndTabsByRole has a related blind spot. Its rows run admin, approver, lab, viewer, so each sign-in offers no more than the one before it. A frame that could only take rights away after the first sign-in would pass all four rows. With approver and admin following viewer, btnCertAdd has to go from disabled to enabled for approver, and the Users and Roles tabs have to reappear for admin. The loop body stays as it is, since the expectations belong to the role and not to its position in the table.

SessionLine has the same one-way shape, because it checks admin and then lab2. Adding admin once more after lab2 makes the company part go from "all companies" to a company name and back to "all companies". If the line kept the company of the earlier session, the third row would fail while the two present rows pass.

The top bar test resizes the window once, to 1500 by 720, while signed out. During a session the line on the left is much longer, and the sign-in button's caption may need a different width. I therefore measure at widths 1500 and 1350 while signed out, as admin, and again after the session. The rule stays the same: btnSignIn ends 12 px before the panel's right edge, and btnPassword ends 6 px before btnSignIn. Both lines occur in SkeletonAtStart as well, so they move into ExpectButtonsAtRightEdge, which both tests use. At a panel width of 1500, for example, btnSignIn has to end at 1488 whatever its caption is.

The tab-switching test checks that making Certificates current loads nothing when nobody has signed in yet. After a session I cannot expect an empty status bar, because the session may have left a message there. So I set the status to "before" once the session has ended, and expect that exact text after switching to Tests and then to Certificates. A read attempted without a session would probably replace the text or open a box, and the test checks for both. The box list is cleared first, so that only the switches are judged.

The last case concerns a call that is still open when the person signs out. The window declares that the step following a successful call runs only if the session it was given under is still the window's, and no test of the frame's calls pins that down for a sign-out. I give a call that succeeds and count how often its follow-up step runs. With the session left alone, the count must be 1. Then I give the same call again and sign out before the window's events have had a chance to run. The count must still be 1 afterwards, where a window that ignored the change of session would reach 2.

I leave the work of that call empty on purpose. Whether the worker still runs it during a sign-out is a matter of timing, so the test must not count it. The follow-up step runs on the window's thread, so a plain int is enough for the counter. After the sign-out the window must not be busy, and Guarded must refuse to run an action, as it does for a window that has never had a connection. When lab signs in next, the old count stays at 1 and a new guarded action runs once, so the dropped outcome does not block the following session.

The one assumption I would check first is that SignOut returns without waiting for open calls. If it let the window's events run, the outcome could arrive while the old session still counted, and the second expectation would be wrong. The declared behaviour, where outcomes of an older session are dropped, suggests that it does not wait. The other new expectations compare the frame with states that these tests already describe for a fresh window or for a role, so they need nothing new from the program.

@@ -24,8 +24,8 @@
 class FrameTest : public TAppFixture
 {
 protected:
-    // Every button that needs the server; SkeletonAtStart expects each one disabled before
-    // sign-in.
+    // Every button that needs the server; ExpectSignedOut expects each one disabled while nobody
+    // is signed in.
     QList<QPushButton *> ServerButtons() const
     {
         TfrmCorvane &W = *Window;
@@ -57,6 +57,44 @@
     {
         return Window->pcMain->isTabVisible(Window->pcMain->indexOf(Page));
     }
+
+    // Ends the session and waits until the window has come to rest.
+    void EndSession()
+    {
+        Window->SignOut();
+        Settle();
+        Pump();
+    }
+    // The frame while nobody is signed in: the same at the start as after a session.
+    void ExpectSignedOut() const
+    {
+        TfrmCorvane &W = *Window;
+        EXPECT_FALSE(SignedIn());
+        EXPECT_EQ(W.lblSession->text(), "Not signed in");
+        EXPECT_EQ(a11y::PlainCaption(W.btnSignIn->text()), "Sign in...");
+        EXPECT_TRUE(W.btnSignIn->isEnabled());
+        EXPECT_TRUE(TabVisible(W.tsTests));
+        EXPECT_TRUE(TabVisible(W.tsWatch));
+        EXPECT_TRUE(TabVisible(W.tsQms));
+        // Users and Roles stay hidden until a signed-in role may manage users.
+        EXPECT_FALSE(TabVisible(W.tsUsers));
+        EXPECT_FALSE(TabVisible(W.tsRoles));
+        // A tab that was open when it was hidden must not leave its page on screen.
+        EXPECT_TRUE(TabVisible(W.pcMain->currentWidget()));
+        for (QPushButton *B : ServerButtons()) {
+            // ASSERT_NE stops the check at a null button before its text is read.
+            ASSERT_NE(B, nullptr);
+            EXPECT_FALSE(B->isEnabled()) << B->text().toStdString();
+        }
+    }
+    // The sign-in button ends 12 px short of the top panel's right edge, and the password button
+    // ends 6 px before the sign-in button.
+    void ExpectButtonsAtRightEdge() const
+    {
+        TfrmCorvane &W = *Window;
+        EXPECT_EQ(W.btnSignIn->x() + W.btnSignIn->width(), W.pnlTop->width() - 12);
+        EXPECT_EQ(W.btnPassword->x() + W.btnPassword->width(), W.btnSignIn->x() - 6);
+    }
 };
 
 } // namespace
@@ -74,18 +112,13 @@
     EXPECT_EQ(W.pnlTop->height(), 38);
     // 12 px from the left edge; the buttons keep the same margin on the right.
     EXPECT_EQ(W.lblSession->x(), 12);
-    EXPECT_EQ(W.lblSession->text(), "Not signed in");
     EXPECT_EQ(a11y::PlainCaption(W.btnPassword->text()), "Change password...");
     // 124 px at least, wider when the button's size hint asks for more.
     EXPECT_GE(W.btnPassword->width(), std::max(124, W.btnPassword->sizeHint().width()));
     EXPECT_EQ(W.btnPassword->height(), 26);
-    EXPECT_EQ(a11y::PlainCaption(W.btnSignIn->text()), "Sign in...");
     EXPECT_GE(W.btnSignIn->width(), std::max(104, W.btnSignIn->sizeHint().width()));
     EXPECT_EQ(W.btnSignIn->height(), 26);
-    // The sign-in button ends 12 px short of the top panel's right edge, and the password button
-    // ends 6 px before the sign-in button.
-    EXPECT_EQ(W.btnSignIn->x() + W.btnSignIn->width(), W.pnlTop->width() - 12);
-    EXPECT_EQ(W.btnPassword->x() + W.btnPassword->width(), W.btnSignIn->x() - 6);
+    ExpectButtonsAtRightEdge();
 
     // Pages are checked by index as well as caption, so a reordered tab fails here.
     ASSERT_EQ(W.pcMain->count(), 6);
@@ -96,12 +129,6 @@
         EXPECT_EQ(W.pcMain->widget(I), Pages[I]);
     }
     EXPECT_EQ(W.pcMain->currentWidget(), W.tsTests);
-    EXPECT_TRUE(TabVisible(W.tsTests));
-    EXPECT_TRUE(TabVisible(W.tsWatch));
-    EXPECT_TRUE(TabVisible(W.tsQms));
-    // Users and Roles stay hidden until a signed-in role may manage users.
-    EXPECT_FALSE(TabVisible(W.tsUsers));
-    EXPECT_FALSE(TabVisible(W.tsRoles));
 
     // The poll interval is 2000 ms, but the timer stays idle until something starts it.
     EXPECT_EQ(W.tmPoll->interval(), 2000);
@@ -115,21 +142,26 @@
     EXPECT_EQ(W.tsTests->pnlLive->lblLive->text(), "Sign in to see the tests.");
     EXPECT_EQ(W.statusBar(), W.sbMain);
 
-    for (QPushButton *B : ServerButtons()) {
-        // ASSERT_NE stops the test at a null button before its text is read.
-        ASSERT_NE(B, nullptr);
-        EXPECT_FALSE(B->isEnabled()) << B->text().toStdString();
-    }
-    EXPECT_TRUE(W.btnSignIn->isEnabled());
+    ExpectSignedOut();
 }
 
 TEST_F(FrameTest, TopBarButtonsFollowTheRightEdge)
 {
-    Window->resize(1500, 720);
-    // Pump lets the layout handle the resize before the edges are measured.
-    Pump();
-    EXPECT_EQ(Window->btnSignIn->x() + Window->btnSignIn->width(), Window->pnlTop->width() - 12);
-    EXPECT_EQ(Window->btnPassword->x() + Window->btnPassword->width(), Window->btnSignIn->x() - 6);
+    const auto ExpectAtEachWidth = [&] {
+        for (int Width : {1500, 1350}) {
+            SCOPED_TRACE(Width);
+            Window->resize(Width, 720);
+            // Pump lets the layout handle the resize before the edges are measured.
+            Pump();
+            ExpectButtonsAtRightEdge();
+        }
+    };
+    ExpectAtEachWidth();
+    // A session brings a longer session line on the left; the buttons keep their place beside it.
+    ASSERT_TRUE(SignInAs("admin"));
+    ExpectAtEachWidth();
+    EndSession();
+    ExpectAtEachWidth();
 }
 
 // What a role may do decides the buttons that need no selection, and the Users and Roles tabs.
@@ -147,6 +179,9 @@
         {"approver", true, true, false},
         {"lab", true, false, false},
         {"viewer", false, false, false},
+        // And up again: what a role with fewer rights had taken away must come back.
+        {"approver", true, true, false},
+        {"admin", true, true, true},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.User);
@@ -188,7 +223,8 @@
         bool AllCompanies;
     };
     // admin has no company and sees all companies; lab2 belongs to one company.
-    for (const TCase &C : {TCase{"admin", true}, TCase{"lab2", false}}) {
+    // admin comes once more after lab2: nothing of lab2's company may stay in the line.
+    for (const TCase &C : {TCase{"admin", true}, TCase{"lab2", false}, TCase{"admin", true}}) {
         SCOPED_TRACE(C.User);
         ASSERT_TRUE(SignInAs(C.User));
         const TLabSession S = Window->Conn()->Session();
@@ -218,6 +254,57 @@
     EXPECT_TRUE(Seam.Boxes.isEmpty());
     EXPECT_TRUE(Window->sbMain->currentMessage().isEmpty());
     EXPECT_EQ(Window->Conn(), nullptr);
+
+    // The same once a session has ended; a known status text proves the status bar was left alone.
+    ASSERT_TRUE(SignInAs("admin"));
+    EndSession();
+    Seam.Clear();
+    Window->SetStatus("before");
+    for (QWidget *Page : QList<QWidget *>{Window->tsTests, Window->tsQms}) {
+        Window->pcMain->setCurrentWidget(Page);
+        Settle();
+        Pump();
+        EXPECT_EQ(Window->pcMain->currentWidget(), Page);
+        EXPECT_TRUE(Seam.Boxes.isEmpty());
+        EXPECT_EQ(Window->sbMain->currentMessage(), "before");
+    }
+    EXPECT_FALSE(SignedIn());
+}
+
+// Whatever a role was offered goes with its session.
+TEST_F(FrameTest, SignOutRestoresTheSignedOutFrame)
+{
+    for (const char *User : {"admin", "approver", "lab", "viewer"}) {
+        SCOPED_TRACE(User);
+        ASSERT_TRUE(SignInAs(User));
+        // The session did change the frame, so the checks after the sign-out mean something.
+        EXPECT_TRUE(Window->btnPassword->isEnabled());
+        EXPECT_NE(Window->lblSession->text(), "Not signed in");
+        EndSession();
+        ExpectSignedOut();
+    }
+}
+
+// A session that ends with the Users or Roles tab open takes the tab away and shows another page,
+// whether the window stays signed out or a role without these tabs signs in next.
+TEST_F(FrameTest, SessionEndsWithAnAdminTabOpen)
+{
+    for (QWidget *Page : QList<QWidget *>{Window->tsUsers, Window->tsRoles}) {
+        SCOPED_TRACE(Window->pcMain->tabText(Window->pcMain->indexOf(Page)).toStdString());
+        ASSERT_TRUE(SignInAs("admin"));
+        Window->pcMain->setCurrentWidget(Page);
+        Settle();
+        ASSERT_EQ(Window->pcMain->currentWidget(), Page);
+        EndSession();
+        ExpectSignedOut();
+
+        ASSERT_TRUE(SignInAs("admin"));
+        Window->pcMain->setCurrentWidget(Page);
+        Settle();
+        ASSERT_TRUE(SignInAs("lab"));
+        EXPECT_FALSE(TabVisible(Page));
+        EXPECT_TRUE(TabVisible(Window->pcMain->currentWidget()));
+    }
 }
 
 // Guarded turns each kind of failure into its own report; the action is scripted to fail.
@@ -343,6 +430,36 @@
     EXPECT_FALSE(Window->Busy());
 }
 
+// What a call brings back belongs to the session it was given under: after a sign-out it is
+// dropped, and the next session works as if it had never been given.
+TEST_F(FrameTest, SignOutDropsTheOutcomeOfAnOpenCall)
+{
+    int Shown = 0, Runs = 0;
+    const auto Give = [&] {
+        Window->Call(
+            TCallKind::Command, [](TLabConnection &) {}, [&] { ++Shown; });
+    };
+    ASSERT_TRUE(SignInAs("admin"));
+    // While the session lasts, the outcome reaches the window, once.
+    Give();
+    Settle();
+    EXPECT_EQ(Shown, 1);
+
+    // Signed out before the window's events run, so the outcome can only come back too late.
+    Give();
+    EndSession();
+    EXPECT_EQ(Shown, 1);
+    EXPECT_FALSE(Window->Busy());
+    ExpectSignedOut();
+    EXPECT_FALSE(Guarded([&] { ++Runs; }, false)) << "signed out";
+    EXPECT_EQ(Runs, 0);
+
+    ASSERT_TRUE(SignInAs("lab"));
+    EXPECT_EQ(Shown, 1);
+    EXPECT_TRUE(Guarded([&] { ++Runs; }, false));
+    EXPECT_EQ(Runs, 1);
+}
+
 TEST(ErrorText, ByStatus)
 {
     struct TCase
